A node's initials are always drawn in white over a faint black shadow, whatever the node's colour. On pale nodes, such as yellow or light grey ones, white text almost disappears into the disc, so the node can no longer be told apart by its initials.

Initials on pale discs should be dark and have no shadow. Nodes where white still reads well, including the default grey, must keep their white, shadowed initials. The text colour should follow from the node's colour alone and be the same whether a node is drawn directly or from a kept picture.

The cause sits in `drawNode`. It fills the disc with the node's own colour at alpha 231, draws the shadow if it is given one, and then sets the pen to `Qt::white` for the initials. The node's colour never influences the text colour. Any colour is accepted for the disc, so a pale one leaves white glyphs on a nearly white surface.

The shadow only helps a little. It is a soft, translucent dark blur, made from `GraphPainter::kInitialsShadow`, which is black at alpha 0x42. That is enough to lift white text off a medium colour, but on a yellow disc it gives a faint smudge around letters that still have hardly any contrast of their own. Strengthening the shadow would also change every node that looks right today, so I prefer to change the text colour where white fails.

To decide where white fails, I use the usual relative luminance and contrast ratio for sRGB. Each channel is converted to linear light, the three are weighted into one luminance between 0 and 1, and white's contrast with the disc is 1.05 divided by that luminance plus 0.05. An average of the raw channel values would be shorter, but it rates a saturated blue and a saturated green as equally bright, and they are far from that to the eye.

The threshold needs some thought. Picking whichever of black and white has the higher contrast would switch to dark at a luminance of roughly 0.18. The default node colour, 0xFF888888, has a luminance of about 0.246, so that rule would turn the initials of every default node dark. I therefore keep white for as long as its contrast ratio is at least 2, which corresponds to a luminance of up to 0.475. That leaves the medium colours as they are and only catches discs on which white really fades.

Two colours show the effect. For a yellow node, 0xFFFFEB3B, the luminance is about 0.81, so white has a contrast of roughly 1.22 with it. Today its initials are drawn in white over the dark blur. With the new rule they are drawn in 0xFF212121, whose contrast with that yellow is about 13, and there is no blur. For the default 0xFF888888, white's contrast is about 3.5, so its initials stay white and keep their shadow.

I use 0xFF212121 rather than pure black because it is softer on a pale disc and still has plenty of contrast. At the threshold itself, where the disc's luminance is 0.475, the dark ink reaches a ratio of about 8. There is therefore no band of colours just past the switch where the dark text would read worse than the white text it replaces.

Dark initials get no shadow. A black blur under dark glyphs only softens their edges, which is the opposite of what the shadow is for. A light halo would need a second kind of shadow in the cache, and `initialsShadow` takes only a label and a scale, so its interface would have to grow. With a contrast of 8 or more, the dark text does not need that help.

I could let `drawNode` ignore the shadow it receives when the text is dark. However, its callers would then still ask the cache for a blurred image that is never used, and that image would take up space among the shadows that are needed. It is better to make the choice before the shadow is requested. Text, shadow and ink depend on each other, so I put them in a small struct, `NodeText`, and fill it in one helper, `nodeText`, which both `sprite` and `paintNode` use.

Sharing the helper matters because a node can reach the screen in two ways: as a picture made by `nodePicture`, or drawn directly by `paintNode`. If each path chose the ink separately, a node could change its text colour when it is hovered or when the zoom moves it from one path to the other. With one helper feeding one `drawNode`, the two paths cannot disagree.

The pictures in `sprites_` are keyed by the node's colour and its initials text. The ink is a function of the colour alone, so that key remains sufficient and a picture kept for one node is still right for any other node with the same key. For the same reason I ignore the backdrop. The disc at alpha 231 lets a little of it through, but a picture is made before anyone knows what it will lie on. An ink that depended on the backdrop would need a wider key, and close to the threshold it could change between themes.

The node colour's own alpha must not count either. `drawNode` replaces it with 231, so a colour passed with a different alpha still yields the same disc. Reading only the red, green and blue channels in `luminance` matches that.

The order of the cache calls needs care. `paintNode` currently asks for the shadow first and for the initials second, because making the shadow lays the initials out and the second request then finds them ready. A reference from the cache holds only until the next call for the same kind of value, so the reverse order would be more fragile. I keep shadow first and initials second in the helper. The dark case only asks for the initials, so it has no ordering to respect.

Several cases should come out as they do now. A node that is still growing in has no text, so `discSprite` passes an empty `NodeText` and `drawNode` returns after the disc and rim. `paintNode` does the same when the node shows no text or there is no cache. An empty label gives empty initials, and the existing check returns before any ink is used. The rims are not affected: a selected node keeps its 3 px rim in the primary colour, and other nodes keep the plain one.

A test should paint a yellow node and a default grey one and look at the pixels of the initials well inside the rim, since the plain rim is itself translucent white. The yellow node should have dark pixels there and the grey one near-white pixels. The greys 0xFFB7B7B7 and 0xFFB8B8B8 pin the threshold: white has a ratio of about 2.006 with the first and about 1.984 with the second, so the first keeps white initials and the second gets dark ones. It is also worth painting a pale node both from its picture and through `paintNode`, to confirm that the ink is the same.

@@ -34,6 +34,27 @@
   return font;
 }
 
+// Initials are white down to this contrast ratio of white with their node's colour, and dark on paler nodes.
+constexpr double kLeastWhiteContrast = 2;
+// The colour of initials on a pale node.
+constexpr QRgb kDarkInk = 0xFF212121;
+
+// One channel of an sRGB colour, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `color`, its alpha left out: 0 for black, 1 for white.
+double luminance(QRgb color) {
+  return 0.2126 * linearLight(qRed(color)) + 0.7152 * linearLight(qGreen(color)) +
+         0.0722 * linearLight(qBlue(color));
+}
+
+// Whether white initials stand out on a node of `color`. The little of the backdrop that shows through the disc
+// does not count: a kept picture is made for a colour, not for what it will lie on.
+bool whiteShowsOn(QRgb color) { return 1.05 / (luminance(color) + 0.05) >= kLeastWhiteContrast; }
+
 const QEasingCurve& easeOutBack() {
   static const QEasingCurve curve = [] {
     QEasingCurve c(QEasingCurve::BezierSpline);
@@ -63,39 +84,53 @@
   return staticText;
 }
 
-// One node's disc, rim and initials (with their shadow, when given) centred on `at`, in the painter's canvas
-// coordinates.
-void drawNode(QPainter& painter, QPointF at, double radius, QRgb color, const QPen& rim, const QStaticText* initials,
-              const GraphTextShadow* shadow) {
+// What a node carries on its disc: nothing while it grows in, else its initials in `ink`, over a shadow when
+// there is one. The texts and shadows are the cache's.
+struct NodeText {
+  const QStaticText* initials = nullptr;
+  const GraphTextShadow* shadow = nullptr;
+  QColor ink = Qt::white;
+};
+
+// The text of a fully shown node of `color` and `label`, drawn `scale` device pixels to the canvas pixel: white
+// over its shadow, or dark on a pale node, where a dark shadow would only blur the glyphs' edges.
+NodeText nodeText(GraphPaintCache& cache, QRgb color, const QString& label, double scale) {
+  if (!whiteShowsOn(color)) return {&cache.initials(label), nullptr, QColor::fromRgba(kDarkInk)};
+  // In this order: the shadow lays the initials out, and asking for them again then makes nothing.
+  const GraphTextShadow& shadow = cache.initialsShadow(label, scale);
+  return {&cache.initials(label), &shadow, Qt::white};
+}
+
+// One node's disc, rim and text centred on `at`, in the painter's canvas coordinates.
+void drawNode(QPainter& painter, QPointF at, double radius, QRgb color, const QPen& rim, const NodeText& text) {
   // A disc at alpha 80 under one at alpha 220 of the same colour is one disc at 1 − (175/255)(35/255).
   QColor fill = QColor::fromRgba(color);
   fill.setAlpha(231);
   painter.setBrush(fill);
   painter.setPen(rim);
   painter.drawEllipse(at, radius, radius);
-  if (!initials || initials->text().isEmpty()) return;
+  if (!text.initials || text.initials->text().isEmpty()) return;
   const QFont font = initialsFont();
-  const QSizeF size = initials->size();
+  const QSizeF size = text.initials->size();
   const QPointF corner(at.x() - size.width() / 2, at.y() - size.height() / 2);
-  if (shadow) painter.drawImage(corner + shadow->offset, shadow->image);
+  if (text.shadow) painter.drawImage(corner + text.shadow->offset, text.shadow->image);
   painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawStaticText(corner, *initials);
+  painter.setPen(text.ink);
+  painter.drawStaticText(corner, *text.initials);
 }
 
 QPen plainRim() { return QPen(QColor(255, 255, 255, 180), 2); }
 
 // A picture `size` device pixels square of an unmarked node drawn `scale` device pixels to the canvas pixel, its
 // centre in the middle.
-QImage nodePicture(int size, double scale, QRgb color, double radius, const QStaticText* initials,
-                   const GraphTextShadow* shadow) {
+QImage nodePicture(int size, double scale, QRgb color, double radius, const NodeText& text) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   painter.translate(size / 2.0, size / 2.0);
   painter.scale(scale, scale);
-  drawNode(painter, QPointF(0, 0), radius, color, plainRim(), initials, shadow);
+  drawNode(painter, QPointF(0, 0), radius, color, plainRim(), text);
   painter.end();
   return image;
 }
@@ -228,9 +263,10 @@
   const QPair<QRgb, QString> key(color, text.text());
   if (const auto found = sprites_.constFind(key); found != sprites_.cend()) return *found;
   if (spriteBytes_ >= kSpriteBudget) return nullptr;
-  const GraphTextShadow& shadow = initialsShadow(label, scale);
+  // The ink follows from the colour, so the key tells pictures with white and with dark initials apart.
+  const NodeText carried = nodeText(*this, color, label, scale);
   return *sprites_.insert(
-      key, kept(nodePicture(spriteSide(scale), scale, color, GraphSimulation::kNodeRadius, &text, &shadow)));
+      key, kept(nodePicture(spriteSide(scale), scale, color, GraphSimulation::kNodeRadius, carried)));
 }
 
 const QImage* GraphPaintCache::discSprite(QRgb color, double radius, double scale) {
@@ -240,7 +276,7 @@
   if (spriteBytes_ >= kSpriteBudget || !(radius > 0)) return nullptr;
   // The disc and the outer half of its rim, and a pixel for the edge's smoothing on each side.
   const int size = int(std::ceil(2 * (radius + 1) * scale)) + 2;
-  return *discs_.insert(key, kept(nodePicture(size, scale, color, radius, nullptr, nullptr)));
+  return *discs_.insert(key, kept(nodePicture(size, scale, color, radius, NodeText{})));
 }
 
 int GraphPaintCache::spriteSide(double scale) {
@@ -326,14 +362,8 @@
 void GraphPainter::paintNode(QPainter& painter, const GraphNode& node, QPointF at, double scale) const {
   const double r = nodeRadius(node, isHovered(node));
   if (r <= 0) return;
-  const GraphTextShadow* shadow = nullptr;
-  const QStaticText* initials = nullptr;
-  if (showsText(node) && cache) {
-    // In this order: the shadow lays the initials out, and asking for them again then makes nothing.
-    shadow = &cache->initialsShadow(node.label, scale);
-    initials = &cache->initials(node.label);
-  }
-  drawNode(painter, at, r, node.color, isSelected(node) ? QPen(primaryColor, 3) : plainRim(), initials, shadow);
+  const NodeText text = showsText(node) && cache ? nodeText(*cache, node.color, node.label, scale) : NodeText{};
+  drawNode(painter, at, r, node.color, isSelected(node) ? QPen(primaryColor, 3) : plainRim(), text);
 }
 
 void GraphPainter::paintLabel(QPainter& painter, const GraphNode& node, QPointF at) const {
